Appending to an existing file is refused when its byte-order mark contradicts the output's encoding, but a file without a mark is accepted whatever it holds. UTF-16 and UTF-32 files often carry no mark, so appending UTF-8 rows to one silently corrupts it.

When the first four bytes of an unmarked file plainly show ordinary UTF-16 characters and the output is not UTF-16, or show an ordinary UTF-32 character and the output is not UTF-32 in that byte order, refuse the append with the existing encoding mismatch error and write nothing. Other unmarked files must be appended to as today.

When a writer appends, `requireAppendableEncoding` opens the stream, reads the start of the file through `appendedFileStart` and asks `CSVReader::inferEncoding` which encoding the mark names. If there is no mark, `inference.encoding` is empty and the function returns at once. The comment above it justifies this by saying that a file without a mark cannot tell. That is too pessimistic, because UTF-16 and UTF-32 text made of ordinary characters has zero bytes in fixed positions, which text in UTF-8, ASCII or Shift-JIS has no reason to contain.

The gap matters because this library produces such files itself. The `convention` strategy marks only the encodings whose name leaves the byte order open, so a file written as `utf16LittleEndian` under that default gets no mark. Suppose its first row starts with the field `a` and a comma, which gives the bytes 61 00 2C 00. If the next run appends with the default UTF-8, the present lines find no mark and return, and single-byte text lands behind two-byte text. With the new check, the zero bytes sit in the second and fourth positions, the output is UTF-8, and `appendedEncodingMismatch` is thrown with UTF-16 little-endian as the detected encoding.

I put the check in the branch where no mark is found. A mark is the stronger evidence, so a marked file keeps its present comparison. `appendedFileStart` already returns the bytes I need, presumably four of them since the longest mark is four bytes, and the mismatch error already takes a detected encoding. I considered reading a longer sample and counting zeros, but that needs a threshold and is harder to explain. Four bytes hold two UTF-16 units or one UTF-32 unit, which is enough for a fixed pattern.

A false refusal would be worse than a missed one, because it would break an append that is correct today. The main risk is the byte order of UTF-16. The character U+4E00 written big-endian is 4E 00, so a file that begins with it twice looks exactly like the letters NN in little-endian. For that reason a UTF-16 pattern is refused only when the output is not UTF-16 at all, and either byte order is let through. UTF-32 has no such ambiguity: 61 00 00 00 read big-endian lies far above U+10FFFF, so there the order can be compared strictly.

The second risk is UTF-32 text outside the basic plane. The bytes 00 02 00 41 are U+20041 in UTF-32 big-endian, yet their zeros match the UTF-16 big-endian pattern. What gives them away is the plane number 02, which would be a control character in UTF-16. So a nonzero byte below 0x20 makes the check give up, except for tab, line feed and carriage return, which really do occur near the start of a CSV file and whose values are not planes with assigned characters.

Comparing `TextEncoding` values directly would be wrong, because `utf32` without a byte order is written big-endian and should match an unmarked big-endian file. I compare `Encoder::Kind` instead, which has no kind without a byte order. `kindFor` gives nothing for an encoding the writer cannot write, but `Settings::make` refuses those before any stream is made, so dereferencing its result here is safe. A pipe, a device or a file shorter than four bytes yields too few bytes and passes as before.

One visible consequence is that a UTF-8 file which really starts with characters alternating with NUL is now refused for UTF-8 output. I accept that, since such a file is far more likely to be UTF-16. The public header describes the refusal only in terms of marks, so its comment deserves a later update, and the wording of the mismatch message still has to be checked for the same assumption.

Tests should write unmarked files in both byte orders of UTF-16 and UTF-32, append in UTF-8, and expect the mismatch error with the file's bytes unchanged. They should also pin the appends that must keep working: `utf32` onto unmarked big-endian UTF-32, big-endian UTF-16 onto 4E 00 4E 00, UTF-32 big-endian onto 00 02 00 41, and UTF-8 onto plain text, an empty file and a file of three bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,7 @@
 /// The first bytes of the file that `stream` appends to, when it is a regular file; none for
 /// a pipe, a FIFO, a device or a file that cannot be read. Read through a descriptor of their
 /// own, as the stream's writes only (one opened for both would make a FIFO its own reader).
-/// Throws when the location led elsewhere by then: the mark checked is that of the file written.
+/// Throws when the location led elsewhere by then: the bytes checked are those of the file written.
 std::vector<std::uint8_t> appendedFileStart(const platform::OutputStream& stream, const std::filesystem::path& fileURL) {
   struct stat status {};
   if (::fstat(stream.fileDescriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
@@ -37,9 +38,40 @@
   }
 }
 
+/// The encoding in which a file without a byte-order mark begins, when `output` does not fit it;
+/// nothing when it fits or the first bytes do not tell. Characters below U+0100 have zero bytes at
+/// fixed places: the four bytes looked at hold two of them in UTF-16, or one in UTF-32.
+/// Control characters other than tabs and line ends do not count, as the plane number of a UTF-32
+/// scalar looks like one. The byte order of UTF-16 is not judged: U+4E00 in one is "N" in the other.
+std::optional<platform::TextEncoding> otherUnmarkedEncoding(const std::vector<std::uint8_t>& first,
+                                                            CSVWriter::Encoder::Kind output) {
+  using Kind = CSVWriter::Encoder::Kind;
+  if (first.size() < 4) return std::nullopt;
+  unsigned zeros = 0;  // a bit per byte, the first byte's the highest
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = first[i];
+    if (byte != 0 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return std::nullopt;
+    zeros = (zeros << 1) | (byte == 0 ? 1U : 0U);
+  }
+  switch (zeros) {
+    case 0b1110:
+      if (output == Kind::utf32BigEndian) return std::nullopt;
+      return platform::TextEncoding::utf32BigEndian();
+    case 0b0111:
+      if (output == Kind::utf32LittleEndian) return std::nullopt;
+      return platform::TextEncoding::utf32LittleEndian();
+    case 0b1010:
+    case 0b0101:
+      if (output == Kind::utf16BigEndian || output == Kind::utf16LittleEndian) return std::nullopt;
+      return zeros == 0b1010 ? platform::TextEncoding::utf16BigEndian() : platform::TextEncoding::utf16LittleEndian();
+    default: return std::nullopt;
+  }
+}
+
 /// Appending text in one encoding to a file in another corrupts it: a file whose byte-order mark,
 /// read as a reader with no configured encoding reads it, is not the one `always` gives the
-/// encoding is refused. A file without a mark cannot tell, and neither can a pipe or a device.
+/// encoding is refused. So is a file without a mark whose first bytes show UTF-16 or UTF-32 text
+/// that the encoding does not fit; other files without one cannot tell, nor can a pipe or a device.
 /// The stream is opened here, and nothing is written to it unless the check passes.
 void requireAppendableEncoding(platform::OutputStream& stream, const std::filesystem::path& fileURL,
                                const platform::TextEncoding& encoding) {
@@ -47,7 +79,11 @@
   if (stream.status() != platform::StreamStatus::open) return;  // the writer reports it
   const std::vector<std::uint8_t> first = appendedFileStart(stream, fileURL);
   const CSVReader::Inference inference = CSVReader::inferEncoding(first, std::nullopt);
-  if (!inference.encoding) return;
+  if (!inference.encoding) {
+    const auto other = otherUnmarkedEncoding(first, *CSVWriter::Encoder::kindFor(encoding));
+    if (other) throw WriterErrors::appendedEncodingMismatch(fileURL, encoding, *other);
+    return;
+  }
   const std::vector<std::uint8_t> mark = Strategy::bytes(Strategy::BOM::always, encoding);
   if (std::equal(mark.begin(), mark.end(), first.begin(), first.begin() + inference.markLength)) return;
   throw WriterErrors::appendedEncodingMismatch(fileURL, encoding, *inference.encoding);
